Help texts cannot describe an option that has both a short and a long form, such as "-o, --output FILE". The man page sets the long form as if it were the argument, and the bash completion offers "-o," with its comma and leaves "--output" out. Such names also outgrow their column quickly, and an option line that is too long is rejected, with no way to put its text underneath. Please support both forms in the man page and the completion, and let option text start or continue on the following lines at the text column. Options with one form must come out as today.

The root of the problem is that both writers take an option name apart at its first blank. In ManPage, everything before that blank becomes bold and everything from it on becomes italic. In BashCompletion, the part before it is the word to offer and the part after it is the argument. That is right for "--view midi|casm", but "-o, --output FILE" has its first blank directly after the comma.

Take an option line with "-o, --output FILE" padded to the text column and the text "Writes to FILE". ReadHelpText accepts it, because the name fits in columns 2 to 28. ManPage then writes \fB\-o,\fR\fI \-\-output FILE\fR, so the comma is bold and the long form is italic, like a placeholder. The reader of the man page sees "--output" dressed as a value to fill in.

The completion does worse with the same name. Its word is "-o,", which no program accepts, and its argument is "--output FILE". That argument does not start with FILE, so the branch becomes "-o,) return ;;" and completes no file names itself. An option without any argument is affected too: "-h, --help" has a blank, so it gets a branch as though "--help" were its argument. With "-v, --view midi|casm", the alternatives rule takes "--view midi|casm" as the list, so "--view" turns up among the choices.

There is a second obstacle in ReadHelpText, and it belongs to the same need. Adding a short form costs four columns, and the name has only 27. The line "  -v, --view midi|casm|ots|mfd" is exactly 30 characters long, so the size check against kOptionColumn fails and the line is refused as having no text. Supporting two forms while refusing the names they lead to would be half a feature. The usual help layout solves this by putting the text on the next line in the text column.

For the name itself, I want one function that both writers call, because the same split written twice would drift apart. SplitOption returns the spellings and the argument. It treats ", -" as a separator only when the comma comes before the first blank of the part still to be read. For "-o, --output FILE" it takes "-o", moves on to "--output FILE", finds no further separator, and ends with the spellings "-o" and "--output" and the argument "FILE".

The alternative is to split in ReadHelpText and store the spellings in HelpOption. That would change a struct which other code may fill or read, and its name field is documented as the option with its argument. Keeping "-o, --output FILE" as the name fits that description and leaves the interface alone. The Markdown chapter probably prints the name as it stands, which would suit this form as well, but that still has to be checked.

The condition about the first blank matters for arguments that contain a comma. In "--range a, -b" the blank before "a" comes first, so the whole of "a, -b" stays the argument, as it is now. The style "-o FILE, --output FILE", which repeats the argument, also keeps its present reading for the same reason. I leave that style alone, because the shorter form says the same thing and is what the help text should use.

ManPage then sets each spelling in bold with a plain comma between them, followed by the argument in italics. The example becomes \fB\-o\fR, \fB\-\-output\fR\fI FILE\fR. Today the blank before the argument sits inside the italic part, and I keep it there, so that an option with a single spelling produces exactly the same roff. Existing tests may compare that text, and regenerated pages should not change without a reason.

In BashCompletion each spelling goes into the word list, and all the spellings of one option share a single case branch. Bash already allows patterns joined with "|", so the example gives "-o|--output) COMPREPLY=($(compgen -f -- "$cur")); return ;;". Two separate branches would work as well, but they would repeat the reply. The bare "--" must still be left out, so it is skipped per spelling, and an option with nothing left over gets no branch.

The caller's choice lists need the same care. The documentation generator passes words for "--codepage", and today that is compared with the single word before the blank. If the help text later says "-c, --codepage NAME", the list must still be found, so I compare each spelling with the option of each entry. When several entries match, the last one still wins, because the order of the outer loop does not change.

For the text on following lines I need a strict test of what such a line is. IsOptionText asks that the first character other than a blank stands exactly at kOptionColumn. A line indented less or more is not taken as option text and ends the options, as any other text does. The same rule serves both cases: text that begins below a long name and text that wraps after starting on the option line. The pieces are trimmed and joined by single blanks, so the writers still receive one string.

A name on a line of its own needs some protection against mistakes. Suppose a long option has its text on the same line, pushed past the column, and a wrapped line follows. Reading that whole line as the name would be silently wrong, so two blanks in a row inside the name still cause the existing exception. With only a single blank between name and text, the mistake cannot be told apart from an argument. Likewise, a long name whose own blank falls on column 29 is still split there, so such a name should be avoided.

The old failure must survive where it is deserved. The test that expects std::invalid_argument for "  --a b" with nothing after it takes the new path, finds no next line, and throws with the same message. With the "-v, --view" line followed by 30 blanks and "Shows one part", the present code throws. The new code yields the name "-v, --view midi|casm|ots|mfd" and the text "Shows one part", and the completion branch becomes "-v|--view)" with the choices "midi casm ots mfd".

Tests should pin down the roff and the case branch for "-o, --output FILE", and check that "-h, --help" puts both words in the list without a branch. They should also cover a choice list found through the long form when the short one comes first. For reading, I would want a long name with its text below, text that wraps over two lines and is followed by another option, and the exception for misplaced text. The single-form options of the existing help texts serve as the check that nothing else moves.

@@ -16,7 +16,9 @@
 namespace {
 
 // An option line is two blanks, the name padded through column 28, a blank at column 29, then the
-// text. The name is taken from columns 2 to 28.
+// text. The name is taken from columns 2 to 28. A name that does not fit, such as
+// "-v, --view midi|casm|ots|mfd", has its line to itself, with the text on the lines below. Each
+// further line of the text is indented to column 30.
 constexpr size_t kOptionColumn = 30;  // two blanks, 27 for the option, one blank
 constexpr const char* kUsage = "Usage: ";
 constexpr const char* kExitStatus = "Exit status: ";
@@ -57,6 +59,35 @@
   term = item.substr(0, colon);
   text = item.substr(colon + 2);
   return true;
+}
+
+// A further line of an option's text: blanks up to the text column and the text right there.
+bool IsOptionText(const std::string& line) {
+  return line.find_first_not_of(' ') == kOptionColumn;
+}
+
+// An option's name taken apart: "-o, --output FILE" has the spellings "-o" and "--output" and the
+// argument "FILE".
+struct OptionParts {
+  std::vector<std::string> spellings;  // one or more, without the commas between them
+  std::string argument;                // empty for an option that takes none
+};
+
+OptionParts SplitOption(const std::string& name) {
+  OptionParts parts;
+  size_t start = 0;
+  size_t comma = name.find(", -");
+  // A comma separates spellings only while no blank comes before it; after a blank it belongs to
+  // the argument.
+  while (comma != std::string::npos && name.find(' ', start) > comma) {
+    parts.spellings.push_back(name.substr(start, comma - start));
+    start = comma + 2;
+    comma = name.find(", -", start);
+  }
+  const size_t blank = name.find(' ', start);
+  parts.spellings.push_back(name.substr(start, blank - start));
+  if (blank != std::string::npos) parts.argument = name.substr(blank + 1);
+  return parts;
 }
 
 // Text for roff: backslashes and minus signs escaped, no line starting with a control
@@ -118,12 +149,24 @@
   page.program = page.synopsis.front().substr(0, page.synopsis.front().find(' '));
   page.summary = lines[i++];
   if (i < lines.size() && lines[i].empty()) ++i;
-  // Option lines last while lines start with "  -"; a blank line or any other text ends them.
+  // Option lines last while lines start with "  -", each with the further lines of its text; a
+  // blank line or any other text ends them.
   for (; i < lines.size() && StartsWith(lines[i], "  -"); ++i) {
-    if (lines[i].size() <= kOptionColumn || lines[i][kOptionColumn - 1] != ' ')
-      throw std::invalid_argument("an option line without its text: " + lines[i]);
-    page.options.push_back(
-        {Trim(lines[i].substr(2, kOptionColumn - 3)), lines[i].substr(kOptionColumn)});
+    const std::string& line = lines[i];
+    HelpOption option;
+    if (line.size() > kOptionColumn && line[kOptionColumn - 1] == ' ') {
+      option = {Trim(line.substr(2, kOptionColumn - 3)), line.substr(kOptionColumn)};
+    } else {
+      // The name has the line to itself. Two blanks in a row mean that text follows it on the same
+      // line, in the wrong column.
+      option.name = Trim(line.substr(2));
+      if (option.name.find("  ") != std::string::npos || i + 1 >= lines.size() ||
+          !IsOptionText(lines[i + 1]))
+        throw std::invalid_argument("an option line without its text: " + line);
+    }
+    for (; i + 1 < lines.size() && IsOptionText(lines[i + 1]); ++i)
+      option.text += (option.text.empty() ? "" : " ") + Trim(lines[i + 1]);
+    page.options.push_back(option);
   }
   std::vector<std::string> block;
   auto endBlock = [&] {
@@ -198,10 +241,13 @@
   }
   out += ".SH OPTIONS\n";
   for (const HelpOption& option : page.options) {
-    const size_t blank = option.name.find(' ');
-    // The option word is bold and its argument, from the first blank on, is italic.
-    out += ".TP\n\\fB" + Roff(option.name.substr(0, blank)) + "\\fR";
-    if (blank != std::string::npos) out += "\\fI" + Roff(option.name.substr(blank)) + "\\fR";
+    const OptionParts parts = SplitOption(option.name);
+    // Each spelling is bold, with plain commas between them; the argument, with the blank before
+    // it, is italic.
+    out += ".TP\n";
+    for (size_t i = 0; i < parts.spellings.size(); ++i)
+      out += std::string(i > 0 ? ", " : "") + "\\fB" + Roff(parts.spellings[i]) + "\\fR";
+    if (!parts.argument.empty()) out += "\\fI" + Roff(" " + parts.argument) + "\\fR";
     out += "\n" + Roff(option.text) + "\n";
   }
   if (!page.exitStatus.empty()) out += ".SH EXIT STATUS\n" + Roff(page.exitStatus) + "\n";
@@ -250,19 +296,24 @@
   out += "  case $prev in\n";
   std::string words;
   for (const HelpOption& option : page.options) {
-    const size_t blank = option.name.find(' ');
-    const std::string name = option.name.substr(0, blank);
-    if (name == "--") continue;
-    words += (words.empty() ? "" : " ") + name;
-    if (blank == std::string::npos) continue;
-    std::string argument = option.name.substr(blank + 1);
+    const OptionParts parts = SplitOption(option.name);
+    // The spellings of an option share one branch of the case, such as "-o|--output)".
+    std::string pattern;
+    for (const std::string& spelling : parts.spellings) {
+      if (spelling == "--") continue;
+      words += (words.empty() ? "" : " ") + spelling;
+      pattern += (pattern.empty() ? "" : "|") + spelling;
+    }
+    if (pattern.empty() || parts.argument.empty()) continue;
+    std::string argument = parts.argument;
     std::string reply;
-    // A choice list given for the option wins. Next, an argument written as alternatives, such as
-    // "a|b", offers those words. Then FOLDER completes directories, and any argument starting with
-    // FILE completes file names. Otherwise the argument gets no completion, but the case still
-    // returns.
+    // A choice list given for any spelling of the option wins. Next, an argument written as
+    // alternatives, such as "a|b", offers those words. Then FOLDER completes directories, and any
+    // argument starting with FILE completes file names. Otherwise the argument gets no completion,
+    // but the case still returns.
     for (const CompletionChoices& choice : choices)
-      if (name == choice.option) reply = "compgen -W \"" + std::string(choice.words) + "\"";
+      for (const std::string& spelling : parts.spellings)
+        if (spelling == choice.option) reply = "compgen -W \"" + std::string(choice.words) + "\"";
     if (reply.empty() && argument.find('|') != std::string::npos) {
       for (char& c : argument)
         if (c == '|') c = ' ';
@@ -270,7 +321,7 @@
     }
     if (reply.empty() && argument == "FOLDER") reply = "compgen -d";
     if (reply.empty() && argument.rfind("FILE", 0) == 0) reply = "compgen -f";
-    out += "    " + name + ")";
+    out += "    " + pattern + ")";
     if (!reply.empty()) out += " COMPREPLY=($(" + reply + " -- \"$cur\"));";
     out += " return ;;\n";
   }
